The board frame benchmark gives one time for the whole frame, in each of the two orientations. When that time goes up, nothing in the output says whether the camera update, the actor culling or the drawing is responsible, and someone has to attach a profiler to find out. Please report how the frame's time divides between those three phases for both orientations, in the summary at the end and in the Google Benchmark results. The existing whole-frame figure should stay as it is, free of extra timing overhead. A somewhat longer run is acceptable.

A frame in this benchmark is three calls in a fixed order: `brdUpdateCamera`, `brdCullActors(false)` and `brdRender` on the back buffer. `BM_BoardFrame` and the summary in `main` both treat them as one unit, so the only result is a single duration and its ratio to a memcpy. That is enough to notice a regression but not to place it, because a slower cull and a slower draw look exactly alike in the output.

The boundaries between the calls are already the natural phases, so I measure there. I do not try to split `brdRender` any further. World, cookies, tokens and panels are drawn inside it, and timing them separately would need hooks in the board module, which is more than a benchmark should ask for. Camera, cull and draw is the finest division available from here.

The first decision is how to get the clock between the calls without duplicating the frame. A second copy of the three calls with timestamps in between would be short, but the copies could drift apart, and then the breakdown would describe a different frame from the one being measured. Instead I make `frame` a template that takes a callable and tells it each phase as that phase ends. The existing `frame(int n)` becomes an overload that passes an empty lambda, so there is one definition of what a frame does and in which order.

The second decision is to keep the whole-frame figure clean. Reading `steady_clock` four times per frame is cheap next to drawing a 480 x 800 picture, but the existing number is the one people compare over time, so it should not carry even that. With the empty lambda the compiler has nothing to do at the phase boundaries, and an optimised build should inline those calls away. The timed variant is a separate pass in `main` and a separate benchmark, `BM_BoardPhases`, so `BM_BoardFrame` keeps its name and its loop.

The accumulation goes in a small `PHASECLOCK`. Its `frame` takes a timestamp before calling the board's `frame`, and at each phase end it adds the time since the previous timestamp to that phase and moves the timestamp forward. No interval is lost between phases, so the three sums together cover the frame from its start to the end of the draw. The choice of the camera target at the top of the frame falls into the camera phase. That is a comparison and, on every 24th frame, a few assignments, so it does not deserve an entry of its own.

Take a frame in which the camera update costs 10 us, the cull 30 us and the draw 160 us. These are made-up values to show the arithmetic. Today the summary can only show about 200.0 us for it. If the cull doubles to 60 us, the figure becomes about 230.0 us, and it would read the same if the draw had grown by 30 us instead. With the breakdown, the first case prints `phases: camera 10.0 us (5%), cull 30.0 us (15%), draw 160.0 us (80%)`. The second prints 60.0 us for the cull, now 26%, with the other two times unchanged, so the culprit is plain.

The glide itself has to stay the same. For `n` equal to 0, `n % 24` is 0 and `(n / 24) & 1` is 0, so `far` is false. For `n` equal to 24, `far` is true and the target moves to the other corner. The condition and the calls after it keep their order, and only the notifications sit between them. The phase pass in `main` runs 480 frames, which is twenty legs of 24, so both directions get equal weight. It also runs one untimed frame first, because the memcpy loop just before it has probably pushed the board's data out of the caches.

The percentages are taken from the sum of the three phases and not from the whole-frame time printed on the line above. The two come from different passes, and the timed pass includes the clock reads, so dividing by the other figure could give shares that do not add up to 100. With their own sum they do, apart from rounding to whole percents. The sum cannot realistically be zero, since every frame draws a full screen.

In the Google Benchmark results I report the phases as user counters with `kAvgIterations`. The library then divides the accumulated seconds by the iteration count, which suits a loop whose length the library chooses. The counters are named `camera`, `cull` and `draw` and hold seconds per frame, as the comment above the benchmark says. The `PHASECLOCK` is local to the function, so the repeated calls the library makes while it looks for an iteration count do not leak time into each other.

The enumerators carry a `BENCH_` prefix because the file includes the game's headers, which declare many unscoped enumerators at global scope. A plain `PHASE_DRAW` might collide with one of those, now or later. The names printed in the summary and used for the counters come from one table, so the two outputs cannot disagree.

In `main` the breakdown is printed on a line of its own under the existing one. The existing line keeps its text, so anything that reads it still can. The visible differences are that extra line per orientation, two extra rows in the Google Benchmark output, and a longer run. The loaded-bytes line still comes last. The phase pass only runs more of the same frames before it, so I do not expect that value to change.

There is no unit test to write for timings, but a run should confirm a few properties. Both orientations print three phases, the shares come to 100 within rounding, and the three times add up to roughly the whole-frame figure above them. A clear excess there would mean that the clock reads cost more than I assume. It is also worth running `BM_BoardFrame` alone through the library's filter, to check that its time has not moved.

@@ -2,7 +2,8 @@
 // board (board 2), the scroll ring brought up to it, the actors culled and
 // updated, the world, cookies, tokens and panels drawn; in 480 x 800 and in
 // 800 x 480. Prints each as a ratio to one memcpy of the back buffer in the
-// same run, and the bytes the loaded board holds.
+// same run, how the frame's time divides between its phases (camera, cull,
+// draw), and the bytes the loaded board holds.
 #include "engine/canvas.h"
 #include "game/game.h"
 #include "platform/headless/headless.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The phases of a board frame, in the order it runs them.
+enum : i32 {
+    BENCH_CAMERA = 0, // brdUpdateCamera
+    BENCH_CULL = 1,   // brdCullActors
+    BENCH_DRAW = 2,   // brdRender
+    BENCH_PHASES = 3,
+};
+constexpr const char* BENCH_PHASE_NAMES[BENCH_PHASES] = {"camera", "cull", "draw"};
+
+// Seconds, one entry per phase.
+using PHASETIMES = std::array<double, BENCH_PHASES>;
 
 // The game on an install folder of its own (the sample RES linked in), with
 // board 2 loaded.
@@ -67,7 +81,10 @@
         game->brdUpdateCamera();
     }
     // One frame of the glide: the target swaps corners every 24 frames.
-    void frame(int n) {
+    void frame(int n) { frame(n, [](i32) {}); }
+    // The same frame; 'done' is told each phase (BENCH_*) as it ends.
+    template <typename F>
+    void frame(int n, F done) {
         BOARDCAMERA& c = game->aBoardCam_;
         if (n % 24 == 0) {
             const bool far = (n / 24) & 1;
@@ -75,8 +92,11 @@
             c.fxCamTargetY_ = far ? c.fxCamMaxY_ : 0;
         }
         game->brdUpdateCamera();
+        done(BENCH_CAMERA);
         game->brdCullActors(false);
+        done(BENCH_CULL);
         game->brdRender(game->pScreen_.get());
+        done(BENCH_DRAW);
     }
 };
 
@@ -92,6 +112,44 @@
     for (auto _ : st) b.frame(n++);
 }
 BENCHMARK(BM_BoardFrame)->Args({480, 800})->Args({800, 480});
+
+// Adds up, phase by phase, the time of the frames run through it.
+struct PHASECLOCK {
+    using CLOCK = std::chrono::steady_clock;
+    PHASETIMES aSeconds_ = {};
+    void frame(BOARDBENCH& b, int n) {
+        CLOCK::time_point last = CLOCK::now();
+        b.frame(n, [&](i32 phase) {
+            const CLOCK::time_point now = CLOCK::now();
+            aSeconds_[size_t(phase)] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
+    }
+};
+
+// The same glide with the clock read between the phases; each counter is one
+// phase's seconds per frame.
+void BM_BoardPhases(benchmark::State& st) {
+    BOARDBENCH& b = bench();
+    b.orient(i32(st.range(0)), i32(st.range(1)));
+    PHASECLOCK phases;
+    int n = 0;
+    for (auto _ : st) phases.frame(b, n++);
+    for (i32 p = 0; p < BENCH_PHASES; ++p) {
+        st.counters[BENCH_PHASE_NAMES[p]] =
+            benchmark::Counter(phases.aSeconds_[size_t(p)], benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_BoardPhases)->Args({480, 800})->Args({800, 480});
+
+// Each phase's seconds per frame over n frames, after one that is not timed.
+PHASETIMES phaseSeconds(BOARDBENCH& b, int n) {
+    b.frame(0);
+    PHASECLOCK phases;
+    for (int i = 0; i < n; ++i) phases.frame(b, i);
+    for (double& s : phases.aSeconds_) s /= n;
+    return phases.aSeconds_;
+}
 
 void BM_BackBufferCopy(benchmark::State& st) {
     std::vector<u16> from(size_t(st.range(0) * st.range(1)), 7), to(from.size());
@@ -126,6 +184,16 @@
         });
         std::printf("board frame %d x %d: %.1f us, %.2f times one back-buffer memcpy (%.1f us)\n", w, h, frame * 1e6,
                     frame / copy, copy * 1e6);
+        // The shares are of the phases' own sum: the clock reads are in it.
+        const PHASETIMES phases = phaseSeconds(b, 480);
+        double sum = 0;
+        for (const double s : phases) sum += s;
+        std::printf("  phases:");
+        for (i32 p = 0; p < BENCH_PHASES; ++p) {
+            const double s = phases[size_t(p)];
+            std::printf("%s %s %.1f us (%.0f%%)", p ? "," : "", BENCH_PHASE_NAMES[p], s * 1e6, 100 * s / sum);
+        }
+        std::printf("\n");
     }
     std::printf("board 2 loaded: %zu bytes\n", b.game->brdLoadedBytes());
     benchmark::Shutdown();
